The Excel export of the construction stage list does not say what was asked for. Once the workbook is saved or passed on, nobody can tell which building years, kind of housing or stages it covers. The first row, above the headings, should state the conditions the list was requested with, leaving out a construction or assessment stage the user left open. Headings and records keep their places.

When records have arrived, Cmdexcel_Click renames the sheet to "Staðabyggingarstigs" and writes the seven headings into row 2. Neither the sheet name nor the headings depend on what the user chose. An export of residential housing for 2023 to 2024 is therefore labelled exactly like one of commercial housing for 1950 to 1960. The form still holds the conditions at that moment, but the workbook is what gets kept, so they have to be in it.

Row 1 sits free above the headings, so I put one line of text in its first cell. That moves neither the headings nor the records, which a separate block of condition rows would do. Putting the conditions in the sheet name is a poor alternative, because WorkbookWriter cuts names at 31 characters and replaces the colon that a stage entry can contain. The line names the kind of housing, then the years, then the stages, with the Icelandic wording the form already uses.

The timing matters. The read loop calls doEvents, and setBusy is probably limited to the search buttons, so the user may change a year or a stage while records are still arriving. Building the text after the loop could then describe a different request from the one that was answered. I build it before saekja is called, when the boxes hold what is about to be sent. If saekja returns false the string is simply discarded, and a reply without records still writes no conditions, because the cell is filled inside the r > 2 branch.

For the stages I let chosenCode decide whether anything was chosen, since it turns an empty box into a single space. Testing the box text alone would disagree with it for an entry such as ": abc", whose code part is empty. When there is a code, I show the whole trimmed box text, because a description tells a reader more than a bare number. With residential housing, 2023 to 2024, construction stage "5: abc" and an open assessment stage, cell A1 is left unset today. It will hold "Íbúðarhúsnæði, byggingarár frá 2023 til 2024, byggingarstig 5: abc". With commercial housing for the same years and both stages open, it becomes "Atvinnuhúsnæði, byggingarár frá 2023 til 2024". An emptied year box appears as 0, which is what Value returns for it.

A test should export with one stage chosen and the other open, then read row 1, column 1 through workbook() and compare the full text. It should also check that "Sveit" is still in row 2, column 1. A second case should change ArTil while the records are being read and expect the year from the time of the click. A third should use a construction stage of ": abc" and expect no mention of that stage.

@@ -44,6 +44,25 @@
     // the lists can be typed into
     const core::Field code = core::typed(core::SaekjaSvid(combo.Text(), 1, QStringLiteral(":"))).trimmed();
     return code.text().isEmpty() ? core::raw(QStringLiteral(" ")) : code;
+}
+
+// What the user asked for, in one line for the top of the workbook: the kind of housing, the
+// building years, then each stage as its box shows it. A stage that chosenCode sends as a space was
+// left open and is not mentioned.
+QString conditionsText(frmSkodaBstig& form) {
+    QStringList parts;
+    parts << (form.optgerd(0)->Value() ? QString::fromUtf8("Íbúðarhúsnæði") : QString::fromUtf8("Atvinnuhúsnæði"));
+    const QString years = QStringLiteral("byggingarár frá ") + QString::number(form.ArFra->Value()) +
+                          QStringLiteral(" til ") + QString::number(form.ArTil->Value());
+    parts << years;
+    const auto addStage = [&parts](const QString& name, const adapters::VbCombo& combo) {
+        if (chosenCode(combo).text().trimmed().isEmpty()) return;
+        const QString stage = name + QLatin1Char(' ') + combo.Text().trimmed();
+        parts << stage;
+    };
+    addStage(QStringLiteral("byggingarstig"), *form.coBstig);
+    addStage(QStringLiteral("matstig"), *form.coMstig);
+    return parts.join(QStringLiteral(", "));
 }
 
 adapters::FpLongInteger* yearField(QWidget* parent, const char* name) {
@@ -214,6 +233,9 @@
 }
 
 void frmSkodaBstig::Cmdexcel_Click() {
+    // Taken before the request goes out: the loop below lets window events through, so the boxes
+    // may hold something else by the time the workbook is finished.
+    const QString conditions = conditionsText(*this);
     if (!saekja()) return;
     setBusy(true);
     auto book = std::make_unique<adapters::WorkbookWriter>();
@@ -236,6 +258,8 @@
         }
         if (r > 2) {
             book->renameSheet(s, QString::fromUtf8("Staðabyggingarstigs"));
+            // Row 1, above the headings, says what the list covers.
+            book->setText(s, 1, 1, conditions);
             const char* headers[] = {"Sveit", "Landeign", "Heiti", "Mhl", "Texti/heiti", "Bstig", "Mstig"};
             for (int c = 1; c <= 7; ++c) book->setText(s, 2, c, QString::fromUtf8(headers[c - 1]));
             book->setColumnWidth(s, 3, 30);
